The code that creates the main window's push buttons repeats the same nested construct-and-place expression for each of the twelve buttons. Half of these statements wrap onto a second line, which makes a caption or control name hard to check at a glance. Simplify this so that each button reads as one short statement, the way sliders are already made. Captions, names, parents and creation order must stay as they are.

In the present code, each of the twelve buttons is built by the same expression: a PushButton is constructed with a QStringLiteral caption and this as parent, and the result goes through Place with the control's name. Only the caption and the name differ from button to button. The repeated wrapping pushes six of the twelve statements onto a second line, and there the name ends up alone, away from the pointer it must match. That matters because a mismatch between the pointer and the string still compiles, so the reader's eye is the main guard against it.

The code already has a pattern for this. MakeSlider takes the parent and the name first, constructs the QSlider, and passes it through Place. I add MakeButton next to it with the same leading parameters, followed by the caption. Its body is the one expression that is now written out twelve times. With the name straight after the parent, the pointer and its name sit close together on every line, and each button fits on one line.

I also consider a table of pointers, names and captions walked by a loop. It would need pointers to members or references to the button pointers, and ListView3 is created between PushButton3 and PushButton15, so the table would have to be split or the order changed. Qt stacks sibling widgets in creation order and lists children in that order, so I prefer to leave the sequence alone. A macro that derives the string from the identifier would remove the double naming, but it would hide the assignments from a plain search, which is a poor trade for twelve lines. The two ListView3 lines stay exactly as they are, because list views take different arguments.

Take PushButton2 as an example. Today it is a PushButton with the caption "Add All MP3 File(s) In Folder" and the parent this, handed to Place with "PushButton2". Under the new lines, MakeButton receives this, "PushButton2" and the same caption, and makes the same constructor call and the same Place call. PushButton7 likewise keeps "Next MP3 (Ctrl+Shift+B)" and its own name. The caption is passed as a const QString reference and the literal outlives the call, so there is no lifetime concern. MakeButton returns PushButton*, which is the type of the window's button members, so nothing that uses them has to change.

The real risk is a slip while rearranging the arguments, such as two captions swapped or a name paired with the wrong pointer. "Clear List" is the caption of both PushButton11 and PushButton10, so the caption alone does not tell those two apart. A useful test therefore builds the window and checks, for each of the twelve pointers, the object name together with the caption. Comparing each button's geometry with the layout entry of the same name would probably be worthwhile too, since Place appears to be what positions the control.

@@ -39,6 +39,11 @@
   widget->setObjectName(QString::fromLatin1(name));
   widget->setGeometry(LocalRect(name));
   return widget;
+}
+
+// The arguments come in MakeSlider's order: the parent, the name, then what is the button's own.
+PushButton* MakeButton(QWidget* parent, const char* name, const QString& caption) {
+  return Place(new PushButton(caption, parent), name);
 }
 
 // small and large are the arrow-key and page steps, tick the spacing of the marks below.
@@ -105,26 +110,20 @@
   ListView1 =
       Place(new ListView(session_.Files(), this), "ListView1");
   ListView1->setToolTip(kListView1Tip);
-  PushButton5 = Place(new PushButton(QStringLiteral("Add MP3 File(s)"), this), "PushButton5");
-  PushButton2 = Place(new PushButton(QStringLiteral("Add All MP3 File(s) In Folder"), this),
-                      "PushButton2");
-  PushButton11 = Place(new PushButton(QStringLiteral("Clear List"), this), "PushButton11");
-  PushButton3 = Place(new PushButton(QStringLiteral("Load Sample/Example Files"), this),
-                      "PushButton3");
+  PushButton5 = MakeButton(this, "PushButton5", QStringLiteral("Add MP3 File(s)"));
+  PushButton2 = MakeButton(this, "PushButton2", QStringLiteral("Add All MP3 File(s) In Folder"));
+  PushButton11 = MakeButton(this, "PushButton11", QStringLiteral("Clear List"));
+  PushButton3 = MakeButton(this, "PushButton3", QStringLiteral("Load Sample/Example Files"));
   ListView3 =
       Place(new ListView(session_.Folders(), this), "ListView3");
-  PushButton15 = Place(new PushButton(QStringLiteral("Add Folder(s)"), this), "PushButton15");
-  PushButton21 = Place(new PushButton(QStringLiteral("Add All Subfolders In Folder"), this),
-                       "PushButton21");
-  PushButton10 = Place(new PushButton(QStringLiteral("Clear List"), this), "PushButton10");
-  PushButton9 = Place(new PushButton(QStringLiteral("Help"), this), "PushButton9");
-  PushButton1 = Place(new PushButton(QStringLiteral("Start Playing (Ctrl+Shift+X)"), this),
-                      "PushButton1");
-  PushButton4 = Place(new PushButton(QStringLiteral("Pause (Ctrl+Shift+C)"), this), "PushButton4");
-  PushButton6 = Place(new PushButton(QStringLiteral("Previous MP3 (Ctrl+Shift+Z)"), this),
-                      "PushButton6");
-  PushButton7 = Place(new PushButton(QStringLiteral("Next MP3 (Ctrl+Shift+B)"), this),
-                      "PushButton7");
+  PushButton15 = MakeButton(this, "PushButton15", QStringLiteral("Add Folder(s)"));
+  PushButton21 = MakeButton(this, "PushButton21", QStringLiteral("Add All Subfolders In Folder"));
+  PushButton10 = MakeButton(this, "PushButton10", QStringLiteral("Clear List"));
+  PushButton9 = MakeButton(this, "PushButton9", QStringLiteral("Help"));
+  PushButton1 = MakeButton(this, "PushButton1", QStringLiteral("Start Playing (Ctrl+Shift+X)"));
+  PushButton4 = MakeButton(this, "PushButton4", QStringLiteral("Pause (Ctrl+Shift+C)"));
+  PushButton6 = MakeButton(this, "PushButton6", QStringLiteral("Previous MP3 (Ctrl+Shift+Z)"));
+  PushButton7 = MakeButton(this, "PushButton7", QStringLiteral("Next MP3 (Ctrl+Shift+B)"));
   // ListView2 shows the play list but is created hidden; it is also kept out of the tab order
   // below.
   ListView2 =
